The reader can read a long copy in two halves at once, but the short retrieval cases here only run uncut. The one changed block in a long recording sits in the second half, so nothing here pins down a copy whose first half ends early. There the output buffer may hold samples past the last one reported. The retrieval tests should show that a copy read in halves returns the same samples and the same end as an uncut one, for both widths, across gaps and changed blocks. They should also check how many values the reader promises for a range.

The tests for sample widths, ranges and changed blocks all go through `r.Copy`, the fixture's helper. It calls `CopySamples16` or `CopySamples32` and then requires every value past the last copied sample to be untouched. That is the right rule for a copy read front to back, but not for every copy the reader makes.

The reader cuts a copy of 262,144 samples or more in two and reads one half on a helper thread. If the first half stops early at a changed block, `out` may already hold samples from the second half, beyond the sample number returned. The documented limit is `CopyBound`: nothing may be written past that many values.

In the present cases of `ChangedFileEndsTheCopy`, 100 blocks of 3 samples give 300 samples, so those copies stay uncut. The cases with 6 blocks of 65531 samples ask for 393,185 samples, so they probably are cut. One of them changes no block, and the other changes block 4, which starts at sample 262124, well past the middle. The first half therefore completes, and an early stop there is never exercised.

Simply adding a long case with block 1 changed is not a solution. `r.Copy` would then see second-half samples after the returned end and could report them as a stray write, although the reader allows them. Relaxing the fixture is not attractive either, because its strict rule is correct for the uncut copies that use it.

So I want a second way of copying, local to these tests, that forces the cut and applies the rule that belongs to it. The reader offers `SetSplitSamples` for this purpose, and 2 is the lowest threshold it accepts. `CopyInHalves` asks for the bound, sets the threshold to 2, copies, and checks that the buffer is untouched from the bound on. It also checks that no more than the bound is reported as copied.

The threshold is state on the reader, so it must not leak into later checks. The helper sets it to `INT32_MAX` afterwards, which leaves later copies in these tests uncut. In the changed-file test the existing `r.Copy` call still comes first, so the long cases keep running with the reader's own default threshold before the forced cut is tried.

Take the case with block 31 of 100 changed. The copy asks for samples 1 to 299, block 31 starts at sample 93, and the patch turns the low byte of its `SampleNo` into 0x80. The present check gets a last sample of 92 and 92 values. With the threshold at 2, the cut probably falls near sample 150, so the first half stops at 93 while the second half may fill its part of the buffer. The result must still be 92 and the same 92 values, and the bound stays 299, because the index has not changed.

I also want changed blocks at the very start, around the middle and at the end: blocks 0, 49, 50, 51 and 99. Block 50 starts at sample 150, so these three middle blocks lie on either side of the probable cut. Block 0 is the edge where nothing is copied: the copy starts at sample 1, so the returned last sample is 0 and there are no values. The existing expectation `std::max(end - 1, 0)` already gives 0 there. The patch really alters each of these blocks, since none of their sample numbers has 0x80 as its low byte.

The changed-file test compares both the end and the values for the 32-bit copy. For the 16-bit view of the same channel I compare only the end, since the upper halves of those small counters are mostly zero and would prove little. After the file is cut to 30 bytes, neither half has a readable block, so the copy in halves must return -1 just as the uncut one does.

Unchanged files need a systematic check as well, because an off-by-one at the cut would show up as a missing or repeated sample. A recording with blocks of 2, 6, 4, 10 and 4 samples, and a gap from 22 to 26, is small enough to try every range with a start from 0 to 31 and an end up to 32. One channel is 32-bit with negative and positive values, the other is 16-bit, and each is read in both widths.

The expected end of each range follows from the layout alone. A start below 22 runs to 22 at most, a start from 26 to 29 runs to 30 at most, and any other start copies nothing. For the range 10 to 32 the end is 22, so `CopyBound` must be 12 and the last sample 21. For 23 to 32 the start lies in the gap, so the bound is 0 and the last sample is 22. Stating this separately means the cut and uncut copies cannot agree on a wrong end unnoticed.

The table in `RangesCopyWhatTheIndexHolds` is a good place for the bound too, since it already lists the values each range yields. While the file is as scanned, the bound should equal the number of values: 5 for samples 0 to 5, and 2 for samples 6 to 30, where the gap begins at 8. I leave out the rows with a negative start, because the reader documents what a copy does there but says nothing explicit about the bound.

I deliberately do not force the cut on that table. Its last block starts early and overlaps the one before it: a copy from 18 gives 53 at sample 21, while a copy starting at 21 gives 31 there. A second half that happened to begin at 21 could therefore legitimately pick the other block. Whether the reader avoids that would have to be checked in its own code, and the documentation promises nothing about it, so the systematic test uses blocks that do not overlap.

The small widths test gets explicit values for copies in halves. Three 32-bit samples must read as 1, -2 and 0 in the 16-bit view, and as 0x00010001, -70000 and 5 in full, and the two 16-bit samples must widen to -2 and 300. Literal values there keep the width conversion anchored independently of `r.Copy`. No existing expectation is weakened, and the reader itself needs no change.

@@ -1,4 +1,5 @@
-// Retrieval through the index: samples, overload status, DC blocks and channel widths.
+// Retrieval through the index: samples (copied whole and in two halves), the bounds of copies,
+// overload status, DC blocks and channel widths.
 #include <climits>
 #include <fstream>
 
@@ -14,6 +15,28 @@
     file.put(byte);
 }
 
+// lastsampleread and the values of [s0, s1) (0 <= s0 <= s1), the copy being cut in two from two
+// samples on. Where its first half ends early, some of the second may lie past the last sample
+// copied, so what must stay untouched begins at CopyBound. Later copies of r are not cut.
+template <class T>
+Copied<T> CopyInHalves(OpenedRecording& r, std::int32_t channel, std::int32_t s0, std::int32_t s1) {
+    std::vector<T> out(static_cast<std::size_t>(s1 - s0) + 1, static_cast<T>(0x5A5A));
+    const std::int64_t bound = r->CopyBound(channel, s0, s1);
+    std::int32_t last;
+    r->SetSplitSamples(2);
+    if constexpr (sizeof(T) == 2)
+        last = r->CopySamples16(channel, s0, s1, out.data());
+    else
+        last = r->CopySamples32(channel, s0, s1, out.data());
+    r->SetSplitSamples(INT32_MAX);
+    const std::int64_t copied = std::int64_t{last} - s0 + 1;
+    EXPECT_LE(copied, bound);
+    for (std::size_t i = static_cast<std::size_t>(bound); i < out.size(); ++i)
+        EXPECT_EQ(out[i], static_cast<T>(0x5A5A)) << "written at " << i;
+    out.resize(static_cast<std::size_t>(copied));
+    return {last, out};
+}
+
 TEST(Retrieval, SixteenAndThirtyTwoBitViews) {
     TempDir dir;
     OpenedRecording r(dir, RecordingBuilder().Header(2).Samples32({0x00010001, -70000, 5}, At(0)).Samples16({-2, 300}, At(0, 1)));
@@ -22,11 +45,41 @@
     EXPECT_EQ(r.Copy<std::int32_t>(1, 0, 3), (Copied<std::int32_t>{2, {0x00010001, -70000, 5}}));
     EXPECT_EQ(r.Copy<std::int16_t>(2, 0, 2), (Copied<std::int16_t>{1, {-2, 300}}));
     EXPECT_EQ(r.Copy<std::int32_t>(2, 1, 2), (Copied<std::int32_t>{1, {300}}));
+    EXPECT_EQ(CopyInHalves<std::int16_t>(r, 1, 0, 3), (Copied<std::int16_t>{2, {1, -2, 0}}));
+    EXPECT_EQ(CopyInHalves<std::int32_t>(r, 1, 0, 3), (Copied<std::int32_t>{2, {0x00010001, -70000, 5}}));
+    EXPECT_EQ(CopyInHalves<std::int16_t>(r, 2, 0, 2), (Copied<std::int16_t>{1, {-2, 300}}));
+    EXPECT_EQ(CopyInHalves<std::int32_t>(r, 2, 0, 2), (Copied<std::int32_t>{1, {-2, 300}}));
     bool is32 = false;
     EXPECT_TRUE(r->Is32BitData(0, is32) && is32);
     EXPECT_TRUE(r->Is32BitData(1, is32) && !is32);
     for (std::int32_t outside : {2, -1, INT_MAX, INT_MIN}) EXPECT_FALSE(r->Is32BitData(outside, is32)) << outside;
     EXPECT_TRUE(r->Has32BitData());
+}
+
+// A copy cut in two gives what the uncut one gives, wherever in the blocks or the gap the range
+// begins and ends. Both channels hold [0, 22) and [26, 30), in blocks of several lengths.
+TEST(Retrieval, CopiesCutInTwoGiveTheSameSamples) {
+    TempDir dir;
+    RecordingBuilder file;
+    file.Header(2);
+    struct Span { std::uint32_t first, count; };
+    for (const Span& b : {Span{0, 2}, Span{2, 6}, Span{8, 4}, Span{12, 10}, Span{26, 4}})
+        file.Samples32(b.count, [&](std::uint32_t i) { return (Ramp(b.first + i) - 12) * 70000; }, At(b.first))
+            .Samples16(b.count, [&](std::uint32_t i) { return 15 - Ramp(b.first + i); }, At(b.first, 1));
+    OpenedRecording r(dir, file);
+    r.Scan();
+    for (std::int32_t s0 = 0; s0 < 32; ++s0) {
+        for (std::int32_t s1 = s0; s1 <= 32; ++s1) {
+            SCOPED_TRACE(std::to_string(s0) + " to " + std::to_string(s1));
+            const std::int32_t end = s0 < 22 ? std::min(s1, 22) : (s0 >= 26 && s0 < 30) ? std::min(s1, 30) : s0;
+            for (std::int32_t channel : {1, 2}) {
+                EXPECT_EQ(r->CopyBound(channel, s0, s1), end - s0);
+                EXPECT_EQ(r.Copy<std::int32_t>(channel, s0, s1).first, end - 1);
+                EXPECT_EQ(CopyInHalves<std::int16_t>(r, channel, s0, s1), r.Copy<std::int16_t>(channel, s0, s1));
+                EXPECT_EQ(CopyInHalves<std::int32_t>(r, channel, s0, s1), r.Copy<std::int32_t>(channel, s0, s1));
+            }
+        }
+    }
 }
 
 // Channel 1: blocks of 4 samples at 100, 104, a gap, 120, then one that starts early at 118.
@@ -43,8 +96,13 @@
                           {1, 18, 30, 23, {50, 51, 52, 53, 32, 33}},  {1, -2, 3, -3, {}},
                           {1, INT32_MIN, INT32_MIN + 1, INT32_MAX, {}}, {1, INT32_MAX - 1, INT32_MAX, INT32_MAX - 2, {}},
                           {2, 0, 4, -1, {}},        {3, 0, 3, 1, {40, 41}}, {4, 0, 3, -1, {}}, {0, 0, 3, -1, {}}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(r.Copy<std::int16_t>(c.channel, c.s0, c.s1), std::make_pair(c.last, c.values)) << c.channel << " " << c.s0;
+        if (c.s0 < 0) continue;
+        // While the file is as scanned, a copy gives as many values as its bound allows.
+        EXPECT_EQ(r->CopyBound(c.channel, c.s0, c.s1), static_cast<std::int64_t>(c.values.size()))
+            << c.channel << " " << c.s0;
+    }
 }
 
 TEST(Retrieval, OverloadStatusIsTheOrOfTheBlocksInRange) {
@@ -59,11 +117,13 @@
 }
 
 // A block that reads back other than indexed (the file was cut or rewritten since the scan) ends
-// the copy at its first sample, whichever place it has in its batch of reads.
+// the copy at its first sample, whichever place it has in its batch of reads and whichever half
+// of a copy cut in two it lies in.
 TEST(Retrieval, ChangedFileEndsTheCopy) {
     struct Case { std::uint32_t blocks, samples, broken; };
     TempDir dir;
-    for (const Case& c : {Case{100, 3, 100}, Case{100, 3, 31}, Case{100, 3, 32}, Case{6, 65531, 6}, Case{6, 65531, 4}}) {
+    for (const Case& c : {Case{100, 3, 100}, Case{100, 3, 31}, Case{100, 3, 32}, Case{100, 3, 0}, Case{100, 3, 49},
+                          Case{100, 3, 50}, Case{100, 3, 51}, Case{100, 3, 99}, Case{6, 65531, 6}, Case{6, 65531, 4}}) {
         SCOPED_TRACE(std::to_string(c.samples) + " broken " + std::to_string(c.broken));
         RecordingBuilder file;
         file.Header(2);
@@ -75,13 +135,18 @@
         r.Scan();
         const std::size_t blockBytes = 16 + 4 * std::size_t{c.samples} + 20;
         if (c.broken < c.blocks) Patch(r.path, 20 + c.broken * blockBytes + 4, static_cast<char>(0x80));  // its SampleNo
-        const auto [last, values] = r.Copy<std::int32_t>(1, 1, static_cast<std::int32_t>(c.blocks * c.samples));
+        const std::int32_t total = static_cast<std::int32_t>(c.blocks * c.samples);
+        const auto [last, values] = r.Copy<std::int32_t>(1, 1, total);
         const std::int32_t end = static_cast<std::int32_t>(std::min(c.broken, c.blocks) * c.samples);
         ASSERT_EQ(last, std::max(end - 1, 0));
         for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], static_cast<std::int32_t>(i + 1));
+        EXPECT_EQ(r->CopyBound(1, 1, total), total - 1);  // the index does not know of the change
+        EXPECT_EQ(CopyInHalves<std::int32_t>(r, 1, 1, total), std::make_pair(last, values));
+        EXPECT_EQ(CopyInHalves<std::int16_t>(r, 1, 1, total).first, last);
         if (c.broken == 31) {
             std::filesystem::resize_file(r.path, 30);  // into the first block
             EXPECT_EQ(r.Copy<std::int32_t>(1, 0, 6).first, -1);
+            EXPECT_EQ(CopyInHalves<std::int32_t>(r, 1, 0, 6).first, -1);
             EXPECT_EQ(r->OverloadStatusInRange(2, 0, 4), 0);
         }
     }
